When styles are read from JSON, mistakes inside a style are easy to miss. A misspelt field such as "colour" is ignored and a name that is not a string becomes an empty name, so the document is given styles that nobody asked for. The errors that are raised inside a style do not say which of the three styles is wrong.

Refuse unknown fields and non-string names with the usual usage error, and have each error about a single style say which style it concerns. Absent and null known fields must stay acceptable, and printed styles must still read back.

The reading side is strict about some mistakes and silent about others. `intField` refuses a number that is not a 32-bit integer, and the flag loop refuses a flag that is not a boolean, with a comment saying that a wrong value would otherwise drop the flag without a word. Two other mistakes still vanish in just that way: a key that no code looks up, and a `name` of the wrong type.

The unknown key is the more likely of the two. `styleFromObject` asks the object only for the keys it knows and never looks at what else is there. For the input `[{"name":"Arial","colour":255}]`, the present code looks up `color`, finds it undefined, and `intField` returns 0. The result is a group style named Arial with `Color` 0, and the call succeeds. The user wanted 255 and gets no hint that the value went nowhere. The same happens with `Bold` in place of `bold`, because the lookup is case-sensitive.

The wrong-typed name comes from calling `toString()` directly on the looked-up value. For anything but a string it returns an empty string, so `{"name":12}` gives a style with an empty name. That is the result for an absent name, which is legitimate, so the two cases cannot be told apart afterwards. The type has to be checked before the conversion, as the flag loop already does for booleans.

The third weakness is the wording. For `[{}, {"size":10.5}]` the present message is `style field "size" must be a 32-bit integer`. With up to three objects of the same shape in the array, the user has to look through all of them to find the bad one. Refusing more inputs makes this matter more, so I want the position in the message as part of the same work.

To refuse unknown keys I need the set of known ones. The flags already have theirs in `StyleFlags`, which serves output and input. The four numbers do not: `size`, `color`, `backColor` and `charset` are spelt once in `styleObject` and again in `styleFromObject`. A separate list of allowed keys would be a third spelling, and a field added later to the other two but forgotten there would be printed and then refused on reading. So I give the numbers a table as well, `StyleNumbers`, pairing each key with a pointer to its `TAttribFont` member. Both directions loop over it, and the key check consults it too.

The same thought applies to the styles themselves. The order group, subgroup, item is written in the returned list of `styles` and again in the `targets` array of `stylesFromJson`, held together by a comment. An error that names the style needs a label per position, which would be a third parallel list. `StyleSlots` holds the label and the `TFontBookmark` member together, `styles` and `stylesFromJson` both walk it, and the size check takes its limit from the table. The pointers to members are constant expressions, so these tables can be `constexpr` like the flag table.

For the message I considered catching `CliError` in the loop of `stylesFromJson` and rethrowing it with a prefix. That would leave the helpers' signatures alone, but it takes an exception apart only to build another. Passing the slot down is plainer: `styleError` builds the exception from the slot and the problem, and `intField` and `styleFromObject` throw what it returns. The prefix reads `style 2 (subgroup): `, giving both the position in the array and the role of the style. The existing wording follows it unchanged, so anything that searches for the old text within the message still finds it. A comparison with the whole old message would differ, which is the intended change. The error for the array as a whole concerns no single style and keeps its text without a prefix.

The order of the checks needs some care. An object can have an unknown key and a second fault, for instance a semicolon in its name. I put the key check at the end of `styleFromObject`, so a style that is refused today is still refused for the same reason, unless its name is also of the wrong type. The numbers also keep their order of size, colour, background colour and charset, so the first bad number reported is the same. The remaining shift is between styles: an unknown key in the first style is now reported before a bad number in the second, since the loop stops at the first faulty object.

Absent and null have to stay equivalent for the known fields, because the declaration of `stylesFromJson` promises that absent fields stay empty. The undefined-or-null test is needed in three places now, so it becomes the small helper `isAbsent`. An unknown key is refused even when its value is null: the spelling is what is wrong, and the value does not change that. Nothing is altered in the numeric range check, so a colour may still be written unsigned and 4294967295 still becomes -1.

The unknown key is quoted in the message, and it comes from the user's JSON, so it may contain a percent sign. In `styleError` both parts are filled in by a single `arg` call, which does not scan the inserted text again, so a key like `%1` comes out as written. `CliError` is documented as carrying a one-line message, and a key may hold a line feed; how the code that prints the message treats that probably deserves a look, but it belongs there and not here.

Output should not change at all. `styleObject` writes the same keys with the same values through the table, and `styles` appends three objects in the same order. Since every key it writes is either `name` or stands in one of the two tables, whatever it prints passes the new check. The commands that print document details use `styles` in the same way as before, and the public signatures stay as they are, so those callers need no attention.

With the new code, `[{"name":"Arial","colour":255}]` ends in a `CliError` with exit code 2 and the message `style 1 (group): unknown style field "colour"`. The input `[{}, {"size":10.5}]` gives `style 2 (subgroup): style field "size" must be a 32-bit integer`. The input `[{"name":12}]` gives `style 1 (group): style field "name" must be a string`, where today it yields a default style.

A test should pin down those three messages and the exit code, and one case with a fault in the third style so that the labels are tied to the positions. It should also check that `{"name":null,"size":null,"bold":null}` still equals an empty object's style, that an empty array still gives a default `TFontBookmark`, and that a bookmark with distinct values in all three styles survives `styles` followed by `stylesFromJson`. That last case matters most for the tables, because a member paired with the wrong key in `StyleNumbers` would survive a round trip; so it should also compare the printed `color` and `backColor` with the members they came from. A style with both a semicolon in its name and an unknown key should still report the semicolon.

@@ -1,8 +1,9 @@
 /*
  * Converts between the document's three font styles and JSON, and between document types and their
  * names, for the commands that print or accept them. styles writes one object per TAttribFont.
- * stylesFromJson reads them back through styleFromObject and intField and refuses a wrong shape or
- * type with a usage error (2). Both directions share one flag table, so keys and bits always
+ * stylesFromJson reads them back through styleFromObject and intField and refuses a wrong shape,
+ * type or key with a usage error (2), which names the style when a single one is at fault. Both
+ * directions share the tables of styles, numbers and flags, so order, keys and members always
  * agree, and font names pass through the code page each way.
  */
 #include "cli/cli_json.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,62 +29,107 @@
                                                {"underline", FontStyle::Underline},
                                                {"strikeOut", FontStyle::StrikeOut}}};
 
+struct StyleNumber
+{
+    const char *key;
+    std::int32_t TAttribFont::*member;
+};
+// The integer fields, shared by output and input in the same way.
+constexpr std::array<StyleNumber, 4> StyleNumbers{{{"size", &TAttribFont::Size},
+                                                   {"color", &TAttribFont::Color},
+                                                   {"backColor", &TAttribFont::BackColor},
+                                                   {"charset", &TAttribFont::Charset}}};
+
+struct StyleSlot
+{
+    const char *label; // how an error message names the style
+    TAttribFont TFontBookmark::*font;
+};
+// The styles in the order of the JSON array, printed or read.
+constexpr std::array<StyleSlot, 3> StyleSlots{{{"style 1 (group)", &TFontBookmark::GrupFont},
+                                               {"style 2 (subgroup)", &TFontBookmark::PodGrupFont},
+                                               {"style 3 (item)", &TFontBookmark::GrItemFont}}};
+
+CliError styleError(const StyleSlot &slot, const QString &problem)
+{
+    return CliError(ExitUsage, QStringLiteral("%1: %2").arg(QLatin1String(slot.label), problem));
+}
+
+// A null field counts as one left out.
+bool isAbsent(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+bool isStyleKey(const QString &key)
+{
+    const auto hasKey = [&key](const auto &entry) { return key == QLatin1String(entry.key); };
+    return key == QLatin1String("name") || std::any_of(StyleNumbers.begin(), StyleNumbers.end(), hasKey)
+           || std::any_of(StyleFlags.begin(), StyleFlags.end(), hasKey);
+}
+
 QJsonObject styleObject(const TAttribFont &font, int codePage)
 {
     QJsonObject o;
     o[QStringLiteral("name")] = CodePage::toUnicode(font.Name, codePage);
-    o[QStringLiteral("size")] = font.Size;
-    o[QStringLiteral("color")] = font.Color;
-    o[QStringLiteral("backColor")] = font.BackColor;
-    o[QStringLiteral("charset")] = font.Charset;
+    for (const StyleNumber &number : StyleNumbers)
+        o[QLatin1String(number.key)] = font.*number.member;
     for (const StyleFlag &flag : StyleFlags)
         o[QLatin1String(flag.key)] = (font.FS & flag.bit) != 0;
     return o;
 }
 
-std::int32_t intField(const QJsonObject &o, const char *key)
+std::int32_t intField(const QJsonObject &o, const StyleSlot &slot, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // An absent or null field is 0, so a style may leave fields out.
-    if (v.isUndefined() || v.isNull())
+    if (isAbsent(v))
         return 0;
     const double d = v.toDouble(0.5);
     // The range first: converting an out-of-range double to an integer is undefined.
     if (!v.isDouble() || !(d >= -2147483648.0 && d <= 4294967295.0) || d != double(std::int64_t(d)))
-        throw CliError(ExitUsage,
-                       QStringLiteral("style field \"%1\" must be a 32-bit integer").arg(QLatin1String(key)));
+        throw styleError(
+            slot, QStringLiteral("style field \"%1\" must be a 32-bit integer").arg(QLatin1String(key)));
     // Colours may be written unsigned; they are stored as 32-bit two's-complement values.
     return std::int32_t(std::uint32_t(std::int64_t(d)));
 }
 
-TAttribFont styleFromObject(const QJsonValue &value, int codePage)
+TAttribFont styleFromObject(const QJsonValue &value, const StyleSlot &slot, int codePage)
 {
     if (!value.isObject())
-        throw CliError(ExitUsage, QStringLiteral("each style must be a JSON object"));
+        throw styleError(slot, QStringLiteral("each style must be a JSON object"));
     const QJsonObject o = value.toObject();
-    const QString name = o.value(QStringLiteral("name")).toString();
+    const QJsonValue nameValue = o.value(QStringLiteral("name"));
+    // A number or an array read as "" would lose the name without a word.
+    if (!isAbsent(nameValue) && !nameValue.isString())
+        throw styleError(slot, QStringLiteral("style field \"name\" must be a string"));
+    const QString name = nameValue.toString();
     // The container separates the three names by ";": one inside a name would shift the others.
     if (name.contains(QLatin1Char(';')))
-        throw CliError(ExitUsage, QStringLiteral("a style name must not contain \";\""));
+        throw styleError(slot, QStringLiteral("a style name must not contain \";\""));
     TAttribFont font;
     // The name is converted to the code page first and cut to TAttribFont::MaxNameLength
     // afterwards; an absent name becomes empty.
     font.Name = CodePage::fromUnicode(name, codePage).left(TAttribFont::MaxNameLength);
-    font.Size = intField(o, "size");
-    font.Color = intField(o, "color");
-    font.BackColor = intField(o, "backColor");
-    font.Charset = intField(o, "charset");
+    for (const StyleNumber &number : StyleNumbers)
+        font.*number.member = intField(o, slot, number.key);
     for (const StyleFlag &flag : StyleFlags) {
         const QJsonValue v = o.value(QLatin1String(flag.key));
         // "yes" or 1 read as false would drop the flag without a word.
-        if (!v.isUndefined() && !v.isNull() && !v.isBool())
-            throw CliError(
-                ExitUsage,
+        if (!isAbsent(v) && !v.isBool())
+            throw styleError(
+                slot,
                 QStringLiteral("style field \"%1\" must be true or false").arg(QLatin1String(flag.key)));
         // An absent or null flag leaves FS as the default TAttribFont has it.
         if (v.toBool())
             font.FS |= flag.bit;
     }
+    // A misspelt key would leave its field at the default. Checked last, so that a known field
+    // with a bad value is reported first.
+    const QStringList keys = o.keys();
+    for (const QString &key : keys)
+        if (!isStyleKey(key))
+            throw styleError(slot, QStringLiteral("unknown style field \"%1\"").arg(key));
     return font;
 }
 
@@ -120,24 +167,26 @@
 
 QJsonArray styles(const TFontBookmark &bookmark, int codePage)
 {
-    // The order matches the targets of stylesFromJson, so printed output can be read back
-    // unchanged.
-    return {styleObject(bookmark.GrupFont, codePage), styleObject(bookmark.PodGrupFont, codePage),
-            styleObject(bookmark.GrItemFont, codePage)};
+    // StyleSlots gives stylesFromJson the same order, so printed output can be read back.
+    QJsonArray array;
+    for (const StyleSlot &slot : StyleSlots)
+        array.append(styleObject(bookmark.*slot.font, codePage));
+    return array;
 }
 
 TFontBookmark stylesFromJson(const QJsonValue &value, int codePage)
 {
-    // Size is checked before indexing, so targets is never overrun.
-    if (!value.isArray() || value.toArray().size() > 3)
+    // Size is checked before indexing, so StyleSlots is never overrun.
+    if (!value.isArray() || value.toArray().size() > qsizetype(StyleSlots.size()))
         throw CliError(ExitUsage, QStringLiteral("styles must be a JSON array of at most three objects"));
     const QJsonArray array = value.toArray();
     TFontBookmark bookmark;
-    TAttribFont *targets[] = {&bookmark.GrupFont, &bookmark.PodGrupFont, &bookmark.GrItemFont};
     // Fewer than three objects fill the leading styles and leave the rest as a default
     // TFontBookmark has them; an empty array yields defaults only.
-    for (qsizetype i = 0; i < array.size(); ++i)
-        *targets[i] = styleFromObject(array.at(i), codePage);
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const StyleSlot &slot = StyleSlots[std::size_t(i)];
+        bookmark.*slot.font = styleFromObject(array.at(i), slot, codePage);
+    }
     return bookmark;
 }
 
